The map test compares every item only with its value from the simulator's --static set. Without --static, the loop, device, group, sensor, zone and sounding values move with each tick, and the CRC fields that cover them follow. No item's decoded value is checked in that mode, so a wrong formula or a stale CRC could go unnoticed. Please check the items at later ticks too, for reduced and full PAS units. Also check that filling tick 0 again restores the static registers, and that without churn a fill changes only registers of items documented to cycle.

The table in Expected answers one question today: what an item reads in the --static set. It calls the Static... helpers with a unit, loop, device, group, sensor or zone number and nothing else, so each helper that accepts a tick uses its default of 0. CheckEveryItem constructs a bank from the models and compares the decoded items with that table. Every decoded value it compares is therefore a tick 0 value.

The simulator has a second mode that this check does not reach. SimRegisters.h marks several helpers as cycling and says that, without --static, the tick replaces the 0 in their formulas. It also says that the CRC fields follow the data they cover. CSimBank::Fill takes the tick as its argument. The documentation is as precise for tick 1 as for tick 0, but the item walk never compares the two sides at tick 1.

Two kinds of mistake could hide there. One is a cycling value that the bank computes with a different formula once the tick is not 0, for example by adding the tick after the modulo instead of before it. The other is a CRC that is computed from the static states while the states themselves move on. Neither mistake shows at tick 0, because both sides agree there by construction.

The direct remedy is to give Expected the tick and pass it to every helper that accepts one. Those are StaticLoopSignal, StaticLoopState, StaticDeviceSignal, StaticLoopSignals, StaticDeviceSignals, StaticGroupStates, StaticSensorState, StaticZoneState and StaticSounding. Helpers without a tick parameter, such as StaticSensorType and StaticSensorZone, keep their calls, because the types and zones do not cycle. A tick of 0 gives exactly the values the table gives now.

The PAS branch needs care because it builds the states and zones arrays before it looks at the item name, and the CRC items are computed from these arrays. If I passed the tick only where state_sensor and state_zone are returned, the expected CRCs would stay at tick 0 and the test would demand stale checksums. Filling both arrays with the tick makes the expected CRCs follow the data. The types array stays as it is, so a CRC over the types stays constant.

Take PAS_1.state_sensor1 as an example. The helper computes (n + s + t) % 16, so the table answers 2 today whatever the bank has been filled with. With the tick passed on, it answers 2 at tick 0 and 3 at tick 1. PAS_1.sound_device7 shows the same with a bit: StaticSounding(7) is false at tick 0, but at tick 1 the sum is 8, so the expected value becomes 1.

I considered writing a separate, smaller test that reads a few cycling registers directly after a fill. It would be shorter, but it would repeat register positions that the device maps already hold, and it would cover only the items I happened to choose. The existing walk already decodes each item through the server's own codec. Reusing it for later ticks checks the cycling items and also confirms that the constant ones stay constant.

CheckEveryItem therefore gets a tick parameter with a default of 0. The existing calls keep their form and their meaning, and they still examine a bank exactly as the constructor leaves it, because Fill is called only for a nonzero tick. The early return for the registers that PU block D shares with the CPI names_crc block needs no change. That CRC covers a fixed text, and the header says the CPI value is written last, so it should win at every tick.

For the ticks I choose 1, 2 and 250. Ticks 1 and 2 are the first steps the running simulator takes. Tick 250 is there for the 8-bit series: StaticLoopSignals and StaticDeviceSignals mask with 0xFF, so number 6 gives 256 & 0xFF, which is 0. A bank that let this carry into the neighbouring byte would probably pass at small ticks and fail here. Each tick runs once with all units reduced and once with all units full, because the two variants carry different CRC fields. The trace message names the model and the tick, so a failure can be placed at once.

A second test covers the way back. A bank that has been at tick 1 and is then filled with tick 0 should hold the same registers as a newly constructed one, because tick 0 is documented as the static set. A leftover bit from a fill that only sets bits and never clears them would show here. The moduli in the cycling formulas are 4, 8 and 16, and the mask gives a period of 256. Tick 256 must therefore also equal the static set, and the test checks both ticks against the same fresh bank.

That comparison could pass trivially if Fill did nothing at all. So the test first requires that the register at PasStateSensor(1, 1) differs from the fresh bank after tick 1. That register belongs to the first sensor states of PAS_1, and each of them moves by one per tick. This comparison also includes registers that no item uses, which the item walk cannot see.

The third test looks at what a fill must leave alone. It collects the registers of all items whose expected value differs between tick 1 and tick 2, fills one bank with both ticks in turn, and requires that every register that changed is in that set. Churn stays off, since its purpose is to move the other read registers as well. The set is collected over both PAS variants, in the same way as the following test collects its used registers.

I check only that direction register by register. The reverse claim, that each register of a cycling item changes, would be wrong: a 32-bit CRC spans more than one register, and one of them may keep its value by coincidence. The shared PU and CPI registers are another exception, because the PU formula moves while the register holds the CPI value. The item walk already covers the reverse direction through exact values. To keep the test from passing on an idle bank, it also requires at least 24 * 318 / 2 = 3816 changed registers, which is the number of state_sensor registers.

The comments have to follow. The opening comment and the one above Expected both speak of --static alone, which would no longer be true, and the one above CheckEveryItem should say what the tick does. No existing expectation is loosened. The cost is eight more walks over the maps plus two tests over the register space, which should be acceptable for a unit test, although I have not measured it.

@@ -1,7 +1,7 @@
 // The simulator's registers seen through the server's own device map tables
 // and value codec: every item of every map lies in a register the simulator
 // answers, writable exactly when the map says so, and decodes to the value
-// documented for --static.
+// documented for --static and, without it, for the tick the bank is filled with.
 #include "SimBank.h"
 #include "SimRegisters.h"
 #include "devicemaps/DeviceMaps.h"
@@ -36,9 +36,10 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The --static value of an item by its relative name; nullopt for a name this
-// table does not know (which fails the test: every item is documented).
-std::optional<uint32_t> Expected(const std::string& name, const Models& models)
+// The value of an item at tick t by its relative name, tick 0 being the
+// --static set; nullopt for a name this table does not know (which fails the
+// test: every item is documented).
+std::optional<uint32_t> Expected(const std::string& name, const Models& models, int t)
 {
     int n = 0, k = 0, j = 0;
     char word[32] = {};
@@ -61,13 +62,13 @@
                                               "err_open_box", "err_net_pu", "Sh_Error", "Reload"};
         static const char* const kSignal[] = {"start", "job", "auto_off", "domage"};
         const char* r = rest.c_str();
-        if (std::sscanf(r, "Sh_Signal1.shl_%d", &k) == 1) return StaticLoopSignal(n, k);
-        if (std::sscanf(r, "Sh_State.shl_%d", &k) == 1) return StaticLoopState(n, k);
+        if (std::sscanf(r, "Sh_Signal1.shl_%d", &k) == 1) return StaticLoopSignal(n, k, t);
+        if (std::sscanf(r, "Sh_State.shl_%d", &k) == 1) return StaticLoopState(n, k, t);
         // "U_Signal.dev_3_job" gives device 3 and word "job", which is bit 1 of that device's
         // signal value.
         if (std::sscanf(r, "U_Signal.dev_%d_%31s", &k, word) == 2) {
             for (int b = 0; b < 4; ++b) {
-                if (std::string(word) == kSignal[b]) return bit(StaticDeviceSignal(n, k), b);
+                if (std::string(word) == kSignal[b]) return bit(StaticDeviceSignal(n, k, t), b);
             }
             return std::nullopt;
         }
@@ -88,8 +89,8 @@
         if (std::sscanf(r, "Const.loop%d_type", &k) == 1) return StaticLoopType(k);
         if (rest == "packet_size1") return kPuPacketSize1;
         if (rest == "packet_size2") return kPuPacketSize2;
-        if (std::sscanf(r, "loop%d_signals", &k) == 1) return StaticLoopSignals(k);
-        if (std::sscanf(r, "device%d_signals", &k) == 1) return StaticDeviceSignals(k);
+        if (std::sscanf(r, "loop%d_signals", &k) == 1) return StaticLoopSignals(k, t);
+        if (std::sscanf(r, "device%d_signals", &k) == 1) return StaticDeviceSignals(k, t);
         return std::nullopt;
     }
     // PI values are the same for every unit number.
@@ -108,7 +109,7 @@
         std::string w = word;
         if (Starts(w, "Cpi_state.") || Starts(w, "Cpi_control") || w == "synchro_time_error") return 0;
         // "group2_states3" is bit 2 of group 2's states: the index in the name counts from 1.
-        if (std::sscanf(word, "group%d_states%d", &k, &j) == 2) return bit(StaticGroupStates(k), j - 1);
+        if (std::sscanf(word, "group%d_states%d", &k, &j) == 2) return bit(StaticGroupStates(k, t), j - 1);
         if (w == "kernel_version") return kCpiKernelVersion;
         if (w == "kernel_model") return kCpiKernelModel;
         if (w == "add_packet1_flag" || w == "synchro_time_on") return 1;
@@ -131,15 +132,15 @@
         // Sensors count from 1 in names but from 0 in these arrays, which feed the CRC items
         // below.
         for (int s = 1; s <= kPasSensors; ++s) {
-            states[s - 1] = StaticSensorState(n, s);
+            states[s - 1] = StaticSensorState(n, s, t);
             types[s - 1] = StaticSensorType(s);
         }
-        for (int z = 1; z <= kPasZones; ++z) zones[z - 1] = StaticZoneState(n, z);
-        if (std::sscanf(word, "state_sensor%d", &k) == 1) return StaticSensorState(n, k);
+        for (int z = 1; z <= kPasZones; ++z) zones[z - 1] = StaticZoneState(n, z, t);
+        if (std::sscanf(word, "state_sensor%d", &k) == 1) return StaticSensorState(n, k, t);
         if (std::sscanf(word, "type_sensor%d", &k) == 1) return StaticSensorType(k);
         if (std::sscanf(word, "zone_sensor%d", &k) == 1) return StaticSensorZone(k);
-        if (std::sscanf(word, "sound_device%d", &k) == 1) return StaticSounding(k) ? 1 : 0;
-        if (std::sscanf(word, "state_zone%d", &k) == 1) return StaticZoneState(n, k);
+        if (std::sscanf(word, "sound_device%d", &k) == 1) return StaticSounding(k, t) ? 1 : 0;
+        if (std::sscanf(word, "state_zone%d", &k) == 1) return StaticZoneState(n, k, t);
         if (w == "pas_status.pasType") return full ? 1 : 0;
         if (Starts(w, "pas_status.")) return 0;
         if (w == "kernel1_version") return full ? kPasFullKernel1Version : kPasReducedKernel1Version;
@@ -199,10 +200,12 @@
 
 // For each item of the maps for these models, checks that all its registers are mapped, that
 // writability matches the item's access, that a documented value exists, and that decoding the
-// bank's registers gives that value.
-void CheckEveryItem(const Models& models)
+// bank's registers gives that value. A tick other than 0 is filled in first; tick 0 checks the
+// --static set that a new bank holds.
+void CheckEveryItem(const Models& models, int tick = 0)
 {
     CSimBank bank(kDefaultSlave, models);
+    if (tick != 0) bank.Fill(tick);
     // Registers of the CPI names_crc block that block D of PU_1..3 shares: one
     // value, the CPI one.
     std::set<uint32_t> shared;
@@ -221,7 +224,7 @@
             ASSERT_TRUE(bank.IsMapped(item.Address() + r)) << name << " register " << item.Address() + r;
         }
         EXPECT_EQ(bank.IsWritable(item.Address()), item.access != 0) << name;
-        std::optional<uint32_t> want = Expected(name, models);
+        std::optional<uint32_t> want = Expected(name, models, tick);
         ASSERT_TRUE(want.has_value()) << "no documented value for " << name;
         bool overlapped = Starts(name, "PU_") && shared.count(item.Address()) != 0 &&
                           name.find("signals") != std::string::npos;
@@ -265,6 +268,67 @@
     // Units at even indexes (PAS_1, PAS_3, ...) are full and the rest reduced.
     for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = 1;
     CheckEveryItem(mixed);
+}
+
+TEST(SimMaps, EveryItemOfEveryMapReadsItsDocumentedValueAtLaterTicks)
+{
+    // Both PAS variants, because their CRC fields differ. Tick 250 takes the 8-bit loop and
+    // device signals past 255.
+    for (uint32_t model : {0u, 1u}) {
+        Models models;
+        models.fill(model);
+        for (int tick : {1, 2, 250}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " tick " + std::to_string(tick));
+            CheckEveryItem(models, tick);
+        }
+    }
+}
+
+TEST(SimMaps, FillingTickZeroAgainGivesTheStaticRegistersBack)
+{
+    Models mixed{};
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = 1;
+    const CSimBank fresh(kDefaultSlave, mixed);
+    CSimBank bank(kDefaultSlave, mixed);
+    // 256 is a multiple of the period of every cycling value, so it equals tick 0.
+    for (int tick : {256, 0}) {
+        bank.Fill(1);
+        EXPECT_NE(bank.Get(PasStateSensor(1, 1)), fresh.Get(PasStateSensor(1, 1)));
+        bank.Fill(tick);
+        for (uint32_t a = 0; a < CSimBank::kRegisterCount; ++a) {
+            EXPECT_EQ(bank.Get(a), fresh.Get(a)) << a << " at tick " << tick;
+        }
+    }
+}
+
+TEST(SimMaps, WithoutChurnAFillChangesOnlyRegistersOfCyclingItems)
+{
+    Models full, reduced{};
+    full.fill(1);
+    // Registers of the items, of either PAS variant, whose value differs between the two ticks.
+    std::set<uint32_t> cycling;
+    for (const Models* m : {&full, &reduced}) {
+        ForEachMapItem(*m, [&](const MapItem& item) {
+            std::string name(item.name);
+            if (Expected(name, *m, 1) == Expected(name, *m, 2)) return;
+            uint32_t registers = 1;
+            ItemRegisterCount(item.code, &registers);
+            for (uint32_t r = 0; r < registers; ++r) cycling.insert(item.Address() + r);
+        });
+    }
+    CSimBank bank(kDefaultSlave, full);
+    bank.Fill(1);
+    std::vector<uint16_t> before(CSimBank::kRegisterCount);
+    for (uint32_t a = 0; a < CSimBank::kRegisterCount; ++a) before[a] = bank.Get(a);
+    bank.Fill(2);
+    size_t changed = 0;
+    for (uint32_t a = 0; a < CSimBank::kRegisterCount; ++a) {
+        if (bank.Get(a) == before[a]) continue;
+        ++changed;
+        EXPECT_EQ(cycling.count(a), 1u) << a;
+    }
+    // The sensor states alone, two to a register, all move with every tick.
+    EXPECT_GE(changed, size_t(kPasCount) * kPasSensors / 2);
 }
 
 TEST(SimMaps, RegistersOutsideEveryItemAreFewAndInsideTheBlocks)
